The bulleted and dashed groups in the wizard's page texts repeat the same indentation and mark by hand at the start of every item. A new or edited item only lines up if someone types two spaces, the mark and one more space exactly right, and changing the layout means touching each literal. Please have that item layout defined in one place, so that the list literals hold only their wording. The Introduction, BundleDescription and DesignNotes texts must stay exactly as they are today, character for character, because the wizard pages display them directly.

The page texts are built by passing a list of string literals to Lines, which joins the entries with carriage returns. Lines takes care of the separators and nothing else, so everything inside a displayed line has to be typed into its literal. For ordinary sentences that is right. For list items it means that layout and wording are mixed in the same string.

There are four such groups. Introduction has three items that start with two spaces, a dash and a space. BundleDescription has three items that start with two spaces, an asterisk and a space. DesignNotes has six items for the front of the widget and five for the back, both with the asterisk. That makes seventeen literals carrying a four-character prefix that differs only in the mark. A missing space in one of them would compile without complaint and show up only as a crooked line on the page.

The knowledge that is repeated is small but definite: how far an item is indented, and what stands between the mark and the text. I want a helper next to Lines that owns that rule. It takes the mark and the bare items, puts the prefix in front of each one and returns the group as a single string. I call it ListItems.

The mark has to be a parameter, because Introduction uses a dash and the other two functions use an asterisk. A helper for asterisks alone would leave the dash group with its hand-typed prefix, and unifying the marks would alter what the user reads. A QLatin1Char is enough for both marks, and it is the type that Lines already uses for its separator.

ListItems can return one QString instead of a list, because Lines never looks inside an entry. If an entry already contains carriage returns, they simply end up in the joined result. Lines also puts no separator at the end, so a group built through it can be dropped into an outer Lines list as one entry without creating a stray blank line. I therefore let ListItems collect the prefixed items and pass them to Lines, rather than join them itself. The carriage return then stays written in one place.

A small example shows the equivalence. Today Lines({"Advice:", "  * a", "  * b"}) gives "Advice:\r  * a\r  * b". With the helper, the inner call with an asterisk and {"a", "b"} gives "  * a\r  * b", and the outer Lines puts "Advice:" and one carriage return in front of it. The result is the same string. With a dash and a single item "Basic", the inner call gives "  - Basic", which matches the start of the first dashed literal in Introduction.

I considered returning a QStringList and concatenating it with the entries around it. That would keep one list entry per displayed line, but each page text would then have to be assembled from several lists joined with plus signs, and the simple braced list would be lost. I also considered having Lines recognise a leading marker in an entry and indent it. That would hide a formatting convention inside a function whose whole merit is that it adds only separators.

Another option is to treat the heading and its items as one unit and the blank lines as paragraph breaks, which would also remove the empty QString() entries. I leave that alone. Those entries are easy to read as blank lines, and replacing them would restructure all three functions for little gain. The repeated prefix is the part where a slip is easy to make and hard to see.

An empty item list would produce an empty string, which the outer Lines would show as a blank line. None of the four groups is empty, so this does not arise, and I see no reason to add a special case for it. The four items that spread over adjacent literals at the source level, such as the one about the standard graphics folder, need no special treatment either: the compiler joins the pieces first, so the item gets one prefix. The escaped quotes in that item are unaffected.

Two comments have to follow the code. The opening comment says the page texts are assembled by one joining helper, which stops being true. The comment in Introduction says that each list entry becomes exactly one displayed line and that the indented entries keep their spaces and dash as typed. Both halves become false once the dash group is one entry, so the comment should say which helper adds what.

The public functions keep their names and signatures. The wizard window passes each returned string straight to a label with a fixed rectangle, so a changed line count or a changed indent could spoil the fit. A test should therefore compare the full results of Introduction, BundleDescription and DesignNotes with the literal strings they give today, including the spaces before each mark. It is also worth checking that no result ends in a carriage return, and that each heading is followed by exactly one carriage return before its first item. Those are the two joints where nesting one joined string inside another could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed explanatory texts the wizard shows. It has three multi-line page texts, each
- * assembled from a list of string literals by one joining helper, and two one-paragraph notes
+ * assembled from string literals by the two helpers below, and two one-paragraph notes
  * returned as they stand. Every function builds a new string on each call and keeps no state, so
  * they can be called in any order and as often as needed.
  */
@@ -16,22 +16,36 @@
 // "b"} becomes "a\r\rb".
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
 
+// Puts two spaces, the mark and one more space before each item and joins the items with Lines, so
+// a whole group can stand as one entry in a list for Lines; for example '*' with {"a", "b"} becomes
+// "  * a\r  * b".
+QString ListItems(QLatin1Char mark, const QStringList& items) {
+  const QString prefix = QStringLiteral("  ") + mark + QLatin1Char(' ');
+  QStringList lines;
+  for (const QString& item : items) {
+    lines.append(prefix + item);
+  }
+  return Lines(lines);
+}
+
 }  // namespace
 
 QString Introduction() {
-  // Each list entry becomes exactly one displayed line. The indented entries keep their leading
-  // spaces and dash as typed, because Lines adds nothing but the separators.
+  // Each plain entry becomes one displayed line, and so does each item of the dashed group. ListItems
+  // adds the indentation and the dash of the items; Lines adds nothing but the separators.
   return Lines({
       QStringLiteral("Welcome to the Widget Wizard."),
       QString(),
       QStringLiteral("The wizard creates three kinds of widget: basic, intermediate and advanced. Each kind "
                      "goes one stretch of pages further than the one before it:"),
-      QStringLiteral("  - Basic: you give the widget's name and your company's name, and create it on the "
-                     "fourth page."),
-      QStringLiteral("  - Intermediate: you also write the HTML of the widget's front and back sides and pick "
-                     "its images, and create it on the eighth page."),
-      QStringLiteral("  - Advanced: you also edit the widget's property list, style sheet, script and whole "
-                     "HTML page, and create it on the last page."),
+      ListItems(QLatin1Char('-'), {
+          QStringLiteral("Basic: you give the widget's name and your company's name, and create it on the "
+                         "fourth page."),
+          QStringLiteral("Intermediate: you also write the HTML of the widget's front and back sides and pick "
+                         "its images, and create it on the eighth page."),
+          QStringLiteral("Advanced: you also edit the widget's property list, style sheet, script and whole "
+                         "HTML page, and create it on the last page."),
+      }),
       QString(),
       QStringLiteral("All three start from the same sample widget: it shows a front side, flips to its back "
                      "side when you click its info button, and flips back with its Done button."),
@@ -55,9 +69,11 @@
                      "work: it answers clicks, flips the widget and keeps its preferences."),
       QString(),
       QStringLiteral("A few pieces of advice:"),
-      QStringLiteral("  * Do the widget's work in JavaScript wherever you can."),
-      QStringLiteral("  * Use plug-ins sparingly: they make a widget slower to load."),
-      QStringLiteral("  * Avoid applets, Flash animations and QuickTime movies."),
+      ListItems(QLatin1Char('*'), {
+          QStringLiteral("Do the widget's work in JavaScript wherever you can."),
+          QStringLiteral("Use plug-ins sparingly: they make a widget slower to load."),
+          QStringLiteral("Avoid applets, Flash animations and QuickTime movies."),
+      }),
   });
 }
 
@@ -68,20 +84,24 @@
       QStringLiteral("Below is a summary of the Apple design notes for widgets."),
       QString(),
       QStringLiteral("The front of the widget:"),
-      QStringLiteral("  * Keep it small: a widget shares the screen with others, and screens can be small."),
-      QStringLiteral("  * Avoid scroll bars where you can; show only what matters most."),
-      QStringLiteral("  * Use colour to give the widget a character of its own."),
-      QStringLiteral("  * Choose fonts that are easy to read at a glance."),
-      QStringLiteral("  * Keep Aqua controls and advertising off the face of the widget."),
-      QStringLiteral("  * Use the standard graphics in \"/System/Library/WidgetResources/\" for the info "
-                     "button and the like."),
+      ListItems(QLatin1Char('*'), {
+          QStringLiteral("Keep it small: a widget shares the screen with others, and screens can be small."),
+          QStringLiteral("Avoid scroll bars where you can; show only what matters most."),
+          QStringLiteral("Use colour to give the widget a character of its own."),
+          QStringLiteral("Choose fonts that are easy to read at a glance."),
+          QStringLiteral("Keep Aqua controls and advertising off the face of the widget."),
+          QStringLiteral("Use the standard graphics in \"/System/Library/WidgetResources/\" for the info "
+                         "button and the like."),
+      }),
       QString(),
       QStringLiteral("The back of the widget:"),
-      QStringLiteral("  * Show an info button on the front that turns the widget to its back."),
-      QStringLiteral("  * Use the flip animation only to show the back."),
-      QStringLiteral("  * Use Aqua elements for the preferences on the back."),
-      QStringLiteral("  * Give the back a Done button that turns the widget to its front again."),
-      QStringLiteral("  * Make the back darker than the front."),
+      ListItems(QLatin1Char('*'), {
+          QStringLiteral("Show an info button on the front that turns the widget to its back."),
+          QStringLiteral("Use the flip animation only to show the back."),
+          QStringLiteral("Use Aqua elements for the preferences on the back."),
+          QStringLiteral("Give the back a Done button that turns the widget to its front again."),
+          QStringLiteral("Make the back darker than the front."),
+      }),
   });
 }
 
